When a merge refuses shards because their plans disagree, the message says only that profiles, runs, seed or levels differ. The user must compare the plan files by hand to learn which. Two shards with the same number cannot be told apart either, and a shard given twice is reported without saying which inputs clash. Make these refusals name the differing values and the places of the two shards in the order given. When a run's profile is missing from the plan, name the profiles the plan does have. What is accepted or refused must not change.

Merge compares each shard's plan with the plan of the first shard through `SameRunSet`, and refuses on the first shard that disagrees. The refusal is one fixed sentence: shard K/N "was made with another plan (profiles, runs, seed or levels) than" the first one. The parenthesis lists everything that might be wrong, not what is wrong. At that point the code holds both plans in memory, so it knows the answer and does not pass it on.

The sentence also identifies the two shards by shard number alone. Suppose somebody mixes two batches and gives shard 1/3 of seed 1 first, then shard 1/3 of seed 7. The present message reads "shard 1/3 was made with another plan (profiles, runs, seed or levels) than shard 1/3", which is correct but says nothing about which input to replace. The check for a repeated shard has the same gap: it says "shard 1/3 is given twice" and leaves the user to find the two copies.

A smaller case of the same problem sits in the reading of the runs. A record whose profile is unknown gives "profile 'x' is not in the plan", which is then wrapped with the file and the line number. The plan's own profile names would show at once whether this is a misspelling or a runs file that belongs to another plan, so I add them in parentheses.

For the plans I want a function that takes the refused plan and the expected one and returns a list of short phrases, each in the form "seed 7 instead of 1". The refused shard's value always comes first, because the sentence begins with that shard. The phrases are joined with semicolons, since lists of profiles and levels contain commas themselves.

I considered comparing the two plans through `ToJson`, which would pick up any field without naming it. However, that output is the stored form of the plan: it probably carries the shard number, which is meant to differ, and a changed level list would come out as raw arrays. Comparing the struct's members directly gives readable phrases and leaves me in control of what counts as a difference. The price is that a new plan field has to be added to the comparison by hand.

Profiles need two steps. If the lists of names differ, the useful statement is the two lists, such as "profiles expert, novice instead of expert, casual". If the names agree, a number inside a profile may still differ, which is easy to cause by changing a profile's JSON file between two shards. In that case I walk a small table of the five float members of `PlayerProfile`, so that the message can say "profile 'novice' has reactionSeconds 0.25 instead of 0.2". I compare the names as vectors and not as joined text. Equal vectors have equal length, so indexing both profile lists with the same index is safe even when a name contains a comma.

Levels can be many, so I print them as stretches: "1-3,5" for levels 1, 2, 3 and 5. `Stretches` already splits a plan's levels that way, and its `first` is an index from 0, so the printed numbers are `first + 1` and `first + count`. This is also the notation that `ParseLevels` documents, so a user can compare it with what was typed. When the level numbers agree but the recorded level names do not, the phrase is simply "other level names".

The decision to refuse stays with `SameRunSet`. The new comparison runs only after it has returned false, and only adds text. I cannot take for granted that the two look at exactly the same members, so an empty list of differences has to be harmless. In that case the message ends after the places, with no dangling colon. The number of shards in the split is among the compared values too, because 2/4 beside 1/3 is a likely mistake and the present parenthesis does not mention it.

For the places, I replace the `seen` counters with the position at which each shard number was first met, counted from 1, with 0 meaning not met yet. This serves the repeated-shard check and the later search for missing shards equally well, because both only need to tell zero from non-zero. The loop then needs an index instead of a range-for. The command line probably passes shards in the order in which the folders were typed, in which case the place points straight at an argument. That is worth checking in the merge command.

With seed 1 in shard 1/3 and seed 7 in shard 2/3, given in that order, the present text stops at "than shard 1/3". The new text goes on with " (given in places 2 and 1): seed 7 instead of 1". With shards 1/3, 2/3 and 1/3 of a single plan, the present text is "shard 1/3 is given twice" and the new one is "shard 1/3 is given twice (in places 1 and 3)".

I keep each existing sentence whole and put the new detail after it. Anything that searches the error for the known wording still finds it, whereas a comparison with the complete text would not match any more. The tests do call Merge with shards it must refuse, so I want to check how they look at the error. The message about missing shards keeps its text, and only the name of the vector it reads changes.

Merge still stops at the first shard that disagrees instead of collecting all of them. If the first shard is the odd one out, every other shard would disagree with it in the same way, and the message would repeat one difference many times. Both places and both values are in the text, so the user can judge which of the two is wrong.

A test should pin a differing seed, a differing number inside a profile of the same name, and differing levels that print as a stretch, each with the refused value first. It should also check a plan with two differences, to fix the separator, and a repeated shard that is not adjacent to its first copy, so that the places are really computed. For reading, a runs line with an unknown profile should yield the line number together with the plan's profile names. A complete set given out of order should still merge.

@@ -2,7 +2,8 @@
  * Stores a balance plan and its records as two files, reads them back with checks, and joins
  * shards into one set. Read loads the plan first, because a record is accepted only if its profile
  * is in that plan. Merge works on data already in memory: it proves the shards complete and
- * compatible before it moves any record, then sorts the result.
+ * compatible before it moves any record, then sorts the result. A refused shard is named with its
+ * place among those given, and a plan that does not fit with the values in which it differs.
  */
 #include "app/headless/balance/BalanceFolder.h"
 
@@ -14,6 +15,75 @@
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// The numbers of a profile under the names its JSON uses, for messages.
+struct ProfileNumber {
+    const char* name;
+    float PlayerProfile::*value;
+};
+constexpr ProfileNumber PROFILE_NUMBERS[] = {
+    {"reactionSeconds", &PlayerProfile::reactionSeconds},
+    {"steeringNoise", &PlayerProfile::steeringNoise},
+    {"overshoot", &PlayerProfile::overshoot},
+    {"misjudgeChance", &PlayerProfile::misjudgeChance},
+    {"lookahead", &PlayerProfile::lookahead},
+};
+
+std::vector<std::string> ProfileNames(const BalancePlan& plan) {
+    std::vector<std::string> names;
+    for (const PlayerProfile& profile : plan.profiles)
+        names.push_back(profile.name);
+    return names;
+}
+
+// The levels in the notation ParseLevels reads: "1-3,5".
+std::string LevelText(const BalancePlan& plan) {
+    std::string text;
+    for (const BalanceRun::Stretch& s : plan.Stretches()) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(s.first + 1);
+        if (s.count > 1) text += fmt::format("-{}", s.first + s.count);
+    }
+    return text;
+}
+
+// What sets a plan apart from the expected one, a phrase for each difference: "seed 7 instead of 1".
+// The shard's own number is left out, as it is meant to differ.
+std::vector<std::string> PlanDifferences(const BalancePlan& plan, const BalancePlan& expected) {
+    std::vector<std::string> out;
+    const std::vector<std::string> names = ProfileNames(plan);
+    const std::vector<std::string> expectedNames = ProfileNames(expected);
+    if (names != expectedNames) {
+        out.push_back(fmt::format("profiles {} instead of {}", fmt::join(names, ", "),
+                                  fmt::join(expectedNames, ", ")));
+    } else {
+        // The same names in the same order, so the profiles pair up by index.
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const ProfileNumber& number : PROFILE_NUMBERS) {
+                const float value = plan.profiles[i].*number.value;
+                const float wanted = expected.profiles[i].*number.value;
+                if (value != wanted)
+                    out.push_back(fmt::format("profile '{}' has {} {} instead of {}", names[i], number.name,
+                                              value, wanted));
+            }
+        }
+    }
+    if (plan.runs != expected.runs)
+        out.push_back(fmt::format("runs {} instead of {}", plan.runs, expected.runs));
+    if (plan.seed != expected.seed)
+        out.push_back(fmt::format("seed {} instead of {}", plan.seed, expected.seed));
+    if (plan.levels != expected.levels)
+        out.push_back(fmt::format("levels {} instead of {}", LevelText(plan), LevelText(expected)));
+    else if (plan.levelNames != expected.levelNames)
+        out.push_back("other level names");
+    if (plan.shards != expected.shards)
+        out.push_back(fmt::format("split into {} shards instead of {}", plan.shards, expected.shards));
+    return out;
+}
+
+} // namespace
 
 // One check after close covers opening, writing and flushing: a stream that failed to open stays
 // failed through the write. An existing file is replaced.
@@ -82,7 +152,8 @@
         // A negative index means the plan has no such profile. This sets the text that the next
         // test wraps with file and line.
         if (r && data.plan.ProfileIndex(r->profile) < 0)
-            error = "profile '" + r->profile + "' is not in the plan";
+            error = fmt::format("profile '{}' is not in the plan (it has {})", r->profile,
+                                fmt::join(ProfileNames(data.plan), ", "));
         // One bad line fails the whole read; no partial list is returned.
         if (!r || data.plan.ProfileIndex(r->profile) < 0) {
             error = fmt::format("{} line {}: {}", (folder / RUNS).string(), number,
@@ -101,29 +172,36 @@
         return std::nullopt;
     }
     const BalancePlan& first = shards.front().plan;
+    // The place, counted from 1, at which each shard was given; 0 while it has not been met.
     // One slot more than there are shards, so that shard numbers, which start at 1, index it
     // directly. For three shards the slots are 0 to 3 and slot 0 is not looked at.
-    std::vector<int> seen(static_cast<size_t>(first.shards) + 1, 0);
-    for (const Data& shard : shards) {
-        if (!shard.plan.SameRunSet(first)) {
+    std::vector<size_t> places(static_cast<size_t>(first.shards) + 1, 0);
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const BalancePlan& plan = shards[i].plan;
+        if (!plan.SameRunSet(first)) {
             error =
                 fmt::format("shard {}/{} was made with another plan (profiles, runs, seed or levels) than "
-                            "shard {}/{}",
-                            shard.plan.shard, shard.plan.shards, first.shard, first.shards);
+                            "shard {}/{} (given in places {} and 1)",
+                            plan.shard, plan.shards, first.shard, first.shards, i + 1);
+            // SameRunSet alone decides; when no difference is found here, none is named.
+            const std::vector<std::string> differences = PlanDifferences(plan, first);
+            if (!differences.empty()) error += fmt::format(": {}", fmt::join(differences, "; "));
             return std::nullopt;
         }
-        // The first visit raises the count to 1 and passes; a second raises it to 2 and is
-        // refused.
-        if (++seen[static_cast<size_t>(shard.plan.shard)] > 1) {
-            error = fmt::format("shard {}/{} is given twice", shard.plan.shard, shard.plan.shards);
+        // The first visit notes the place and passes; a second finds it noted and is refused.
+        size_t& place = places[static_cast<size_t>(plan.shard)];
+        if (place != 0) {
+            error = fmt::format("shard {}/{} is given twice (in places {} and {})", plan.shard, plan.shards,
+                                place, i + 1);
             return std::nullopt;
         }
+        place = i + 1;
     }
     // Collected in full, so one message names all the gaps: with shards 1 and 3 of 4 given, it
     // lists 2/4 and 4/4.
     std::vector<std::string> missing;
     for (int k = 1; k <= first.shards; ++k) {
-        if (seen[static_cast<size_t>(k)] == 0) missing.push_back(fmt::format("{}/{}", k, first.shards));
+        if (places[static_cast<size_t>(k)] == 0) missing.push_back(fmt::format("{}/{}", k, first.shards));
     }
     if (!missing.empty()) {
         error = fmt::format("shards missing: {}", fmt::join(missing, ", "));
